The language module tests walk through the languages in one loop and stop at the first fatal failure. One damaged module or one malformed print-to-file filter therefore leaves the later languages unchecked, and the result does not name the module in the test's name.

The checks on a module's strings should report separately for each of the eleven languages, with the module recognisable from the test name, and a problem in one language should not hide the others. The caption check should also go on after a module that does not load. No existing check may be lost, including reading strings after a switch from another language.

The string checks live in one test, EveryModuleHoldsEveryStringWithTheFileFormatsIntact. It creates one InterfaceResources and loops over eleven codes, and for each code it checks missing strings, print-to-file formats, the scanner access hint and the tooltips. Two of the checks in that loop are ASSERT macros, and a failing ASSERT returns from the whole test function. So the loop reports on all languages only as long as neither of these two fails.

Take a German module that does not load. The codes run 9, 4, 7, 10, 12, 16, 17, 19, 22, 25, -999, so English and Simplified Chinese are checked, code 7 fails ASSERT_TRUE, and the test ends. The eight languages after it are never looked at. Whoever repairs the German module learns only on the next run whether, say, the Russian one has a problem as well.

The second ASSERT behaves in the same way for a much smaller fault. If the Spanish filter text has five parts instead of six, ASSERT_EQ on filter.size() ends the test at code 10. The Spanish access hint and tooltips stay unchecked, and so do the seven codes that follow. The ASSERT itself is right, because the indexes below it reach 5 and a shorter list must not be indexed. What is wrong is how much of the work depends on it.

The message is also weak. A failure prints a bare code such as 22 or -999 next to a string id, and the reader has to remember which language that is. The name of the failing test says nothing about the language at all, so a summary that lists only test names does not help.

Turning the ASSERT macros into EXPECT is not a good answer. After a failed load the program's own resources serve, so the loop would go on to check the own English table under the name of another language and produce misleading failures. A `continue` inside the loop would solve the load case, but the filter case would still cut off the hint and tooltip checks of that language, and the test name would stay silent about the language.

GoogleTest's value-parameterized tests fit the need directly. I make the code the parameter and run the checks as TEST_P on a fixture that derives from LanguageModulesTest and WithParamInterface<int>. The four groups of checks are independent of each other, so each becomes a test of its own. That gives 44 tests in place of one loop, and a fatal failure ends exactly one of them.

With the same German fault, the four tests named after LangGer fail and the other forty still run. With the five-part Spanish filter, only KeepsThePrintToFileFormats for LangSpanish stops early, while the Spanish hint and tooltips are still checked in their own tests.

The load goes into SetUp with ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so the rule that strings are read only after a successful load holds without repeating it in each test. No test can mistake the own English table for the module.

One thing would get lost if I simply gave each test a fresh object. Today the single object is switched from one language to the next, so the strings are read after a previous module was released. I keep that by loading a different module first in SetUp: English before the others, and German before English. Text left behind from English would show in the hint check, which expects the English opening for code 9 and for no other code.

I deliberately do not assert the result of that first load. If the English module were damaged, an assertion there would make all the other languages fail too, which is the very coupling I want to remove. When the first load fails, the own resources serve for a moment and the second load replaces them, so the test still says something true about its own module.

For the names I use LanguageModuleFileName, which already maps a code to its module file, and take the base name through QFileInfo. Code 7 gives LangGer and -999 gives LangBrazilian. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. The base names satisfy both, whereas the raw code -999 has a minus sign that is not allowed.

The base fixture needs a small adjustment. Its SetUpTestSuite and TearDownTestSuite are protected, and GoogleTest's documentation warns that parameterized tests may need them public, so I make them public and keep folder_ protected. The derived fixture forms a second suite, so the folder is made once per suite rather than once overall. Each suite deletes its folder and resets the pointer before the next one starts, so the shared static member is safe, and the comments have to say "each suite".

EachCodeLoadsItsOwnLanguage keeps its single object, because switching through the codes in turn is worth a test of its own. Its ASSERT on the load has the same flaw, though, so a module that does not load is now recorded with ADD_FAILURE and the loop moves on. It must skip the file name and caption for that entry, since after a failed load LanguageModulePath is empty and the caption comes from the own table. The test still fails in that case, so nothing is loosened.

The conditions themselves stay as they are: no empty string, no blanks at the ends of program strings, "prn", ".prn", six filter parts, the literal command in the hint, and as many distinct tooltips as kTooltips has entries. Only the trailing code in the messages goes, because the test name now carries the module. What remains to check is whether the build registers tests by discovery, which it probably does; then the new names appear there without further work. The price is more copying of modules if each test runs in its own process, which I accept for small files.

@@ -1,19 +1,23 @@
 /*
  * Checks the contents of the built language modules: that each code opens the right language, that
- * no string is missing, and that the English texts are exact. The tests share one program folder
- * holding all modules, made once for the suite, and each creates its own InterfaceResources on it.
- * That object is then switched from code to code, so a load must succeed before its strings are
- * read; after a failure the program's own English table would answer instead.
+ * no string is missing, and that the English texts are exact. The checks on a module's strings run
+ * once per language, so that a fault in one module does not hide those in another. The tests of a
+ * suite share one program folder holding all modules, and each creates its own InterfaceResources
+ * on it. A load must succeed before the strings are read; after a failure the program's own
+ * English table would answer instead.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/InterfaceResources.h"
 #include "app/StringIds.h"
+#include "base/StoredSettings.h"
 #include "tests/app/AppTestSupport.h"
 
 #include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessavo {
 namespace {
@@ -29,8 +33,8 @@
 
 // The built modules, each loaded by its code from a copy of the program folder.
 class LanguageModulesTest : public ::testing::Test {
-protected:
-  // Runs once before the first test of the suite. The tests only read the folder; one that changed
+public: // the suite functions, as parameterized tests may need them so
+  // Runs once before the first test of each suite. The tests only read the folder; one that changed
   // a file in it would affect the others.
   static void SetUpTestSuite() {
     folder_ = new ProgramFolder();
@@ -40,11 +44,27 @@
     delete folder_;
     folder_ = nullptr;
   }
+
+protected:
   // Static because GoogleTest makes a new fixture object for each test, while the folder has to
-  // last for all of them.
+  // last for all tests of a suite.
   static ProgramFolder* folder_;
 };
 ProgramFolder* LanguageModulesTest::folder_ = nullptr;
+
+// One built module, given by its code and loaded before the test body runs.
+class OneLanguageModuleTest : public LanguageModulesTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    // Comes from another language, as after a change in the settings dialog. Whether that one loads
+    // is for its own tests to say, so the result is not looked at.
+    resources_.LoadLanguageModule(GetParam() == lang::kEnglish ? lang::kGerman : lang::kEnglish);
+    // On failure GoogleTest skips the test body.
+    ASSERT_TRUE(resources_.LoadLanguageModule(GetParam()));
+  }
+  InterfaceResources resources_{folder_->Path(), QLocale::c()};
+};
 
 TEST_F(LanguageModulesTest, EachCodeLoadsItsOwnLanguage) {
   // The settings dialog's caption tells the eleven languages apart, Portugal from Brazil too.
@@ -67,53 +87,61 @@
   };
   InterfaceResources resources(folder_->Path(), QLocale::c());
   for (const auto& c : cases) {
-    // Stops the test on failure. For code 9 the caption alone would prove little, as the own table
-    // says "Setting" too; the result and the file name show that the module was used.
-    ASSERT_TRUE(resources.LoadLanguageModule(c.code)) << c.module;
+    // A module that does not load is reported and passed over, so that the later ones are still
+    // checked. For code 9 the caption alone would prove little, as the own table says "Setting"
+    // too; the result and the file name show that the module was used.
+    if (!resources.LoadLanguageModule(c.code)) {
+      ADD_FAILURE() << c.module << " does not load";
+      continue;
+    }
     EXPECT_EQ(QFileInfo(resources.LanguageModulePath()).fileName(), QString::fromLatin1(c.module));
     EXPECT_EQ(resources.LoadString(id::kSettingCaption), QString::fromUtf8(c.setting)) << c.module;
   }
 }
 
-TEST_F(LanguageModulesTest, EveryModuleHoldsEveryStringWithTheFileFormatsIntact) {
-  InterfaceResources resources(folder_->Path(), QLocale::c());
-  for (const int code : {9, 4, 7, 10, 12, 16, 17, 19, 22, 25, -999}) {
-    ASSERT_TRUE(resources.LoadLanguageModule(code)) << code;
-    for (const int stringId : id::kProgramStrings) {
-      const QString text = resources.LoadString(stringId);
-      EXPECT_FALSE(text.isEmpty()) << code << " " << stringId;
-      // A blank or line break at either end of a program string counts as a mistake.
-      EXPECT_EQ(text, text.trimmed()) << code << " " << stringId;
-    }
-    for (const int stringId : id::kFrameworkStrings) {
-      EXPECT_FALSE(resources.LoadString(stringId).isEmpty()) << code << " " << stringId;
-    }
-    // The print-to-file dialog needs these as file names and patterns, whatever the language.
-    EXPECT_EQ(resources.LoadString(id::kPrintToFileExtension), QStringLiteral("prn")) << code;
-    EXPECT_TRUE(resources.LoadString(id::kPrintToFileName).endsWith(QStringLiteral(".prn")))
-        << code;
-    // Labels and patterns alternate, each followed by a bar. "Printer Files (*.prn)|*.prn|All
-    // Files (*.*)|*.*||" splits into label, pattern, label, pattern and two empty parts from the
-    // closing bars.
-    const QStringList filter = resources.LoadString(id::kPrintToFileFilter).split(u'|');
-    // The indexes below reach up to 5, so a wrong number of parts has to end the test here.
-    ASSERT_EQ(filter.size(), 6) << code;
-    EXPECT_EQ(filter[1], QStringLiteral("*.prn")) << code;
-    EXPECT_EQ(filter[3], QStringLiteral("*.*")) << code;
-    EXPECT_TRUE(filter[4].isEmpty() && filter[5].isEmpty()) << code;
-    // The access hint is translated, and names the command as it is typed in every language.
-    const QString hint = resources.LoadString(id::kScannerAccessHint);
-    EXPECT_TRUE(hint.endsWith(QStringLiteral("\nsudo tessavo-scan --grant-access"))) << code;
-    // True for English and false for the rest, so a hint left in English fails in the other
-    // modules.
-    EXPECT_EQ(hint.startsWith(QStringLiteral("Tessavo is not allowed")), code == 9) << code;
-    // Each tooltip tells its button apart from the others.
-    QSet<QString> tooltips;
-    // The set drops equal texts, so 14 ids must leave 14 entries. Missing strings would be caught
-    // too, as they all collapse into one empty entry.
-    for (const int tooltip : kTooltips) tooltips.insert(resources.LoadString(tooltip));
-    EXPECT_EQ(tooltips.size(), std::ssize(kTooltips)) << code;
-  }
+TEST_P(OneLanguageModuleTest, HoldsEveryString) {
+  for (const int stringId : id::kProgramStrings) {
+    const QString text = resources_.LoadString(stringId);
+    EXPECT_FALSE(text.isEmpty()) << stringId;
+    // A blank or line break at either end of a program string counts as a mistake.
+    EXPECT_EQ(text, text.trimmed()) << stringId;
+  }
+  for (const int stringId : id::kFrameworkStrings) {
+    EXPECT_FALSE(resources_.LoadString(stringId).isEmpty()) << stringId;
+  }
+}
+
+// The print-to-file dialog needs these as file names and patterns, whatever the language.
+TEST_P(OneLanguageModuleTest, KeepsThePrintToFileFormats) {
+  EXPECT_EQ(resources_.LoadString(id::kPrintToFileExtension), QStringLiteral("prn"));
+  EXPECT_TRUE(resources_.LoadString(id::kPrintToFileName).endsWith(QStringLiteral(".prn")));
+  // Labels and patterns alternate, each followed by a bar. "Printer Files (*.prn)|*.prn|All Files
+  // (*.*)|*.*||" splits into label, pattern, label, pattern and two empty parts from the closing
+  // bars.
+  const QStringList filter = resources_.LoadString(id::kPrintToFileFilter).split(u'|');
+  // The indexes below reach up to 5, so a wrong number of parts has to end the test here.
+  ASSERT_EQ(filter.size(), 6);
+  EXPECT_EQ(filter[1], QStringLiteral("*.prn"));
+  EXPECT_EQ(filter[3], QStringLiteral("*.*"));
+  EXPECT_TRUE(filter[4].isEmpty() && filter[5].isEmpty());
+}
+
+// The access hint is translated, and names the command as it is typed in every language.
+TEST_P(OneLanguageModuleTest, TranslatesTheAccessHintButNotItsCommand) {
+  const QString hint = resources_.LoadString(id::kScannerAccessHint);
+  EXPECT_TRUE(hint.endsWith(QStringLiteral("\nsudo tessavo-scan --grant-access")));
+  // True for English and false for the rest, so a hint left in English fails in the other modules.
+  EXPECT_EQ(hint.startsWith(QStringLiteral("Tessavo is not allowed")),
+            GetParam() == lang::kEnglish);
+}
+
+// Each tooltip tells its button apart from the others.
+TEST_P(OneLanguageModuleTest, GivesEachButtonItsOwnTooltip) {
+  QSet<QString> tooltips;
+  // The set drops equal texts, so 14 ids must leave 14 entries. Missing strings would be caught
+  // too, as they all collapse into one empty entry.
+  for (const int tooltip : kTooltips) tooltips.insert(resources_.LoadString(tooltip));
+  EXPECT_EQ(tooltips.size(), std::ssize(kTooltips));
 }
 
 TEST_F(LanguageModulesTest, TheEnglishModuleHoldsTheEnglishTextsExactly) {
@@ -169,5 +197,12 @@
   }
 }
 
+// Ends the test's name with its module, as in "LangGer"; a code like -999 is not allowed there.
+std::string ModuleName(const ::testing::TestParamInfo<int>& info) {
+  return QFileInfo(LanguageModuleFileName(info.param)).baseName().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(BuiltModules, OneLanguageModuleTest,
+                         ::testing::Values(9, 4, 7, 10, 12, 16, 17, 19, 22, 25, -999), ModuleName);
+
 } // namespace
 } // namespace tessavo
